When the local file of an upload cannot be read to its end, for example because the disk or network share it lies on gives an I/O error, Store fails with a misleading reason. The Internet handle then repeats the transfer library's words about the upload, and nothing points to the file on this computer.

For such a failed upload, LastCause should be NetworkCause::kLocalFile and LastErrorText the system's description of the read error, so that people look at the right machine. The error code stays as it is, and a time-out, a wait given up or a connection found closed keeps its own reason.

Store hands the FILE* straight to libcurl through CURLOPT_READDATA and sets no CURLOPT_READFUNCTION, so libcurl falls back to plain fread. When fread fails it returns a short count and finally 0, and it returns 0 at the end of the file as well. The difference lives only in ferror and errno, which libcurl does not ask for. A broken read therefore looks like a file that simply ended early.

Downloads do not have this gap. LocalFile::Write keeps errno in write_errno when fwrite falls short, precisely because libcurl only reports its own write error. The upload side has no counterpart, and Store returns whatever Perform returns. NetworkCause already has kLocalFile, described as a file that could not be written or read, and LastErrorText is documented to carry the local file's error, so the vocabulary is there and only the knowledge is missing.

Take a file of 1,000,000 bytes whose read fails with EIO after 400,000. Today fread gives 0, libcurl ends the data, and it then probably complains that the sent size does not match the CURLOPT_INFILESIZE_LARGE value of 1,000,000. The handle gets ERROR_INTERNET_EXTENDED_ERROR with that sentence, and a cause that is probably about the connection. With a read callback of our own, the same 0 reaches libcurl, but read_errno holds EIO. The handle then ends with the same code, kLocalFile, and the system's text, "Input/output error" on Linux. A healthy file of the same length leaves read_errno at 0 and its result is untouched.

The obvious alternative is to return CURL_READFUNC_ABORT from the callback. I decide against it because libcurl treats an aborted FTP transfer as a reason to close the control connection, and this session never makes a lost connection again. One unreadable file would then cost every later request. Returning 0 gives libcurl exactly what its default fread gives it today, so the exchange with the server does not change and only the diagnosis does.

The callback records an error only when fread delivers nothing and ferror is set. If fread delivers some bytes before the failure, those bytes must still go out, and the next call either fails with 0 or carries on. Because ferror is sticky, a read that recovers would still show it at the real end of the file. Setting errno to 0 before each fread means that such an end records 0, not an old error.

The reason is replaced after Perform has failed, and only when last_error_ is ERROR_INTERNET_EXTENDED_ERROR. A server that goes silent after the data broke off yields ERROR_INTERNET_TIMEOUT, and a wait given up or a connection found closed has a code of its own too. Pairing one of those codes with a local file's text would be contradictory, so they keep their reason. I pass the existing code back to Fail and add no read-fault code, since the header declares none and callers may already branch on the present one. If the server also sends a refusal after the read broke off, the local error wins, because it is what cut the data short.

Some libcurl versions may close the connection after a short upload. In that case lost_because probably already holds libcurl's sentence, and later requests would quote it. I set it to the same system text, so that the later failures name the same origin. For the text I use std::generic_category().message, which needs <system_error> and avoids the shared buffer that std::strerror may use.

A test should pass Store a FILE* whose reads fail, for instance one made with fopencookie that delivers some bytes and then sets EIO. It should check that Store returns false, that LastCause is kLocalFile, that LastErrorText equals the system's message for EIO, and that LastError is still ERROR_INTERNET_EXTENDED_ERROR. A second case should upload an intact file and expect success. A third should keep the server silent after the failed read and expect ERROR_INTERNET_TIMEOUT with its own reason.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -43,11 +44,22 @@
   (void)code;
 }
 
-// The local end of a download: remembers why writing stopped, which libcurl only reports as
-// its own write error.
+// The local end of a transfer: remembers why writing or reading stopped. libcurl reports the
+// first only as its own write error, and takes the second for the end of the file.
 struct LocalFile {
   std::FILE* file = nullptr;
   int write_errno = 0;
+  int read_errno = 0;
+
+  // A failed read ends the data, as libcurl's own fread would: aborting the transfer instead
+  // would cost the control connection.
+  static std::size_t Read(char* data, std::size_t size, std::size_t count, void* self) {
+    auto& local = *static_cast<LocalFile*>(self);
+    errno = 0;  // the stream's error flag outlives a read that recovered
+    const std::size_t read = std::fread(data, size, count, local.file);
+    if (read == 0 && std::ferror(local.file)) local.read_errno = errno;
+    return read * size;
+  }
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
     auto& local = *static_cast<LocalFile*>(self);
@@ -444,6 +456,16 @@
     internet.last_cause_ = cause;
     internet.last_error_text_ = text;
   }
+
+  // After a failed upload: names the local file as the reason when reading it failed, where
+  // libcurl only saw the data end early. A time-out, a wait given up or a connection found
+  // closed has a code of its own and stays the reason.
+  void BlameLocalFile(int read_errno) {
+    if (read_errno == 0 || internet.last_error_ != ERROR_INTERNET_EXTENDED_ERROR) return;
+    const std::string text = std::generic_category().message(read_errno);
+    if (lost) lost_because = text;  // what later requests say of the connection
+    Fail(internet.last_error_, NetworkCause::kLocalFile, text);
+  }
 };
 
 CurlFtpSession::CurlFtpSession(InternetHandle& internet, FtpLogin login)
@@ -565,11 +587,15 @@
   State& s = *state_;
   s.Prepare(s.easy.get(), s.Url(name));
   s.uploading = true;
+  LocalFile local{file};
   curl_easy_setopt(s.easy.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(s.easy.get(), CURLOPT_READDATA, file);
+  curl_easy_setopt(s.easy.get(), CURLOPT_READFUNCTION, LocalFile::Read);
+  curl_easy_setopt(s.easy.get(), CURLOPT_READDATA, &local);
   curl_easy_setopt(s.easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   curl_easy_setopt(s.easy.get(), CURLOPT_TRANSFERTEXT, type == TransferType::kAscii ? 1L : 0L);
-  return s.Perform(s.easy.get());
+  if (s.Perform(s.easy.get())) return true;
+  s.BlameLocalFile(local.read_errno);
+  return false;
 }
 
 }  // namespace skarvel::wininet
